When an opening has to load its asset and another form of the same asset closes before the load arrives, the closed form's idle instance is ignored and a second one gets built. The arriving opening should use the idle instance, which saves an instantiation and a repeated OnInit.

OnAssetLoaded checks that the record is still Loading, copies the asset's name and goes straight to prefabs_.Take(asset), on the way to building an instance. It never asks whether the pool has gained an instance of that asset since the request. The documented contract says a closed form's instance is reused by the next opening of the same asset, but here that depends on the close coming before the request.

I do the lookup at arrival with TakePooled(name), the same call that OpenUIForm probably makes at request time. The alternative is to hand an instance to a waiting record at the moment another form closes. That would open the form ahead of its load and disturb the delivery order, whereas a lookup on arrival keeps the load's place in the queue and its duration. The use counted by this load goes back through GiveBack, because the reused instance already keeps the prefab cached. OpenInstance then runs as usual. I leave the record's fresh flag untouched, so OnInit should not run again for an instance that has already had it.

TakePooled needs some care because it can also discard pooled instances that are no longer usable. Destroying one runs component hooks, and such a hook could close the very form that is arriving. I therefore call Find again afterwards. If the record is gone, any instance taken returns to the pool, the asset is given back and nothing opens. If the record is there but the pool has no match, the code continues to Take as it does today. The opening comment about the two paths also needs to mention the new case.

Suppose form 1 is open, form 2 of the same asset is requested with an empty pool, and form 1 closes before the load lands. Today form 2 ignores the pooled instance, gets a newly built one with its own OnInit, and PooledInstanceCount stays at 1. With the lookup, form 2 takes form 1's instance, gets OnOpen but no second OnInit, and the count drops to 0. A test should pin down the count, the single OnInit and the same logic pointer for both forms. If form 1 is still open at arrival, the pool has no match and form 2 still gets its own instance.

@@ -1,7 +1,8 @@
 /*
  * Opens, stacks, updates, closes and pools UI forms, each tracked by a Record under its serial id.
  * OpenUIForm either reserves a pooled instance, delivered through the main-thread queue, or loads
- * the prefab asset; both paths meet in OpenInstance, which runs the opening hooks. A group's
+ * the prefab asset, building a new instance only if none has been pooled by the time it arrives;
+ * both paths meet in OpenInstance, which runs the opening hooks. A group's
  * forms_ lists ids from the top down, and Refresh turns changes of that list into depth, cover and
  * pause hooks. Hooks are user code that may close forms or destroy objects, so the code after a
  * hook checks the form again by id or life token.
@@ -464,6 +465,23 @@
     return;
   }
   const std::string name = asset->name;
+  // Another form of this asset may have closed since the request, so the pool is asked once more.
+  std::unique_ptr<Instance> reused = TakePooled(name);
+  // Looked up again, because TakePooled can destroy unusable instances, whose hooks may close this
+  // form.
+  Record* waiting = Find(serialId);
+  if (waiting == nullptr) {
+    if (reused) Pool(std::move(reused));
+    prefabs_.GiveBack(asset);
+    return;
+  }
+  if (reused) {
+    // The reused instance already keeps the prefab cached, so the use of this load goes back.
+    prefabs_.GiveBack(asset);
+    waiting->instance = std::move(reused);
+    OpenInstance(serialId, duration);
+    return;
+  }
   if (auto error = GuardHook([&] { prefabs_.Take(asset); })) {
     FailOpen(serialId, "the asset '" + name + "' is not a valid prefab: " + *error, false);
     return;
